The player's conversions disagree about numbers that are NaN or infinite. The position slider falls back to 0 for them, but the slider value at a jump target, the skip target and the byte position of a saved share can return NaN or convert it to an integer, which has no defined result. Please give them one reading: a length that is not finite is unknown, an elapsed or target position that is not finite is the start, and a saved percent that is not finite is 0, even where infinity is clamped to the end today. Volume settings far below zero should safely give 0. Ordinary values must keep their results.

The conversions already have a policy for values that are not finite, but it is applied unevenly. `whole_percent` returns 0 when its fraction is NaN or infinite, and `position_slider_value` returns 0 when its rounded percent is not finite. `slider_value_at`, `skip_target` and `share_position_bytes` do similar arithmetic and rely on `std::clamp` alone.

`std::clamp` does not help against NaN. It compares the value with each bound, every comparison with NaN is false, and the NaN comes back unchanged. In `slider_value_at` that NaN then goes into a `static_cast<int>`, and in `share_position_bytes` into a `static_cast<int64_t>`. Both casts are undefined for NaN, so a slider or a seek could end up anywhere.

The length has a related problem. `position_slider_value` and `slider_value_at` test it with `!(length_seconds > 0)`, which catches NaN but lets infinity through. `elapsed_text` has the same gap, so an infinite length reaches `text::seconds_as_words` instead of reading as "unknown length". `percent_played` tests nothing before it passes the length to `audio::seconds_to_bytes`, which returns an `int64_t` and probably has no sensible answer for NaN or infinity either.

`skip_target` is the most awkward case. It computes `std::max(length_seconds, 0.0)`, and with a NaN length `std::max` returns its first argument, the NaN. The upper bound of the clamp is then NaN and in practice bounds nothing. For an elapsed time of 30, a NaN length and a step of 5, the target comes out as 35 although no length is known. With a length of 0, the same skip lands on 0.

Errors here also travel. The player screen takes the result of `skip_target` and passes it to `slider_value_at`, so one bad elapsed time spoils both the jump target and the slider. That is a reason to settle the elapsed time where the target is computed, and also to keep the slider function safe by itself.

I could add an `isfinite` test to each function that lacks one, but that leaves the rule copied in many places, which is how it became uneven. I prefer a few small helpers in the anonymous namespace. `known_length` returns an empty optional for zero, a negative value, NaN or infinity. `known_position` turns a position that is not finite into 0. `held_percent` turns a percent that is not finite into 0 and clamps the rest to 0 to 100. The public signatures stay the same.

The two slider functions differ only in how they round, so both can take their percent from a fourth helper, `share_of_length`. `position_slider_value` applies `std::nearbyint` to it, and `slider_value_at` casts it and drops the fraction. I keep that difference deliberately, because 1.5 percent has to give 2 in the first function while 98.33 percent has to give 98 in the second.

For `position_slider_value` the clamp now comes before the rounding instead of after it. This cannot change a result: the bounds 0 and 100 are whole numbers, and `std::nearbyint` never moves a value inside that range out of it. With 3 of 200 seconds, the percent is 1.5 and both orders give 2. With 250 of 200 seconds, the old order rounds 125 and clamps it to 100, while the new one clamps to 100 first and has nothing left to round.

In `whole_percent` the same order is a real improvement. Today `std::lround` runs before the clamp, so a finite but huge negative setting such as -1e30 asks for a `long` that cannot hold the product, and the result is unspecified. With `held_percent` first, the product is clamped to 0 and `std::lround` only sees values from 0 to 100. A fraction of 0.5 still gives 50, and NaN still gives 0.

Infinity needs a decision, because some of these functions do have a defined answer for it now. `slider_value_at` gives 100 for an infinite target and a length of 60, and `skip_target` gives 60 for an infinite elapsed time with the same length. An infinite saved percent counts as 100, and a skip from 30 by 5 within an infinite length gives 35. I read none of these as real measurements, so I follow the answer that `position_slider_value` already gives and fall back to the start. The results become 0 for the slider, 5 for the skip forward by 5, 0 for the saved share and 0 for the skip without a usable length. One side effect is that a finite target over a length so tiny that the quotient overflows also gives 0 on the slider.

With a NaN elapsed time, a length of 60 and a step of 5, `skip_target` returns NaN today and will return 5. I apply `known_position` to the elapsed time and not to the sum, because `elapsed_text` will then read the same position as 0 seconds, and five seconds on from there is 5. A skip back by 5 gives -5, which the clamp raises to 0. The step itself is the caller's choice and I leave it as it comes.

`percent_played` needs both of its tests. `known_length` rejects unusable lengths before the conversion to bytes, but `audio::seconds_to_bytes` rounds down to a whole sample frame, so a positive length shorter than one frame can still come to 0 bytes. The `length_bytes <= 0` test therefore stays in front of the division. I also leave the result unclamped, since `play_button_label` reads anything from 100 upwards as the end.

`share_position_bytes` returns 0 at once when there is no known length, and otherwise floors the seconds as before. For 90.7 seconds and 50 percent, 90 whole seconds are 15876000 bytes at 176400 bytes per second, and half of that is 7938000, the same as today. For a NaN percent, the result becomes 0 bytes instead of an undefined cast. The opener checks that the length is above 0 before it calls this function, which stops NaN but not infinity, so the test inside is not redundant. Two comments also have to follow the code: the opening comment limits unknown lengths to zero or less, and the one in `skip_target` explains a `std::max` that goes away.

Tests should pin down the ordinary results first: 59 of 60 seconds gives 98 at a jump target, 3 of 200 gives 2 while playing, and 90.7 seconds at 50 percent gives 7938000 bytes. Then each function that takes a length should get NaN and infinity for it and answer as it does for 0, with `elapsed_text(5, infinity)` reading "5 seconds of unknown length." Elapsed times, jump targets and saved percents need NaN and infinity as well, and a volume setting of -1e30 should give 0.

@@ -2,8 +2,10 @@
  * Converts between the player's units: setting fractions, whole percents, seconds, stream bytes
  * and the words on the screen. The functions keep no state; the caller passes in levels, speed and
  * position and stores what comes back. Volume and boost act as one scale for the step functions:
- * boost rises only once volume would pass 100, and is used up before volume falls. A length of
- * zero or less counts as unknown and is tested before anything is divided by it.
+ * boost rises only once volume would pass 100, and is used up before volume falls. A length that
+ * is zero, negative, NaN or infinite counts as unknown and is tested before anything is divided by
+ * it. An elapsed time that is NaN or infinite counts as the start, and a percent that has to lie
+ * from 0 to 100 counts as 0 when it is NaN or infinite. The helpers below hold these rules.
  */
 #include "core/player/player_controls.h"
 
@@ -19,10 +21,35 @@
 constexpr int kStep = 10;
 constexpr int kFull = 100;
 
+// The length when it can be used as one; nothing for zero, a negative value, NaN or infinity.
+std::optional<double> known_length(double length_seconds) {
+    if (!std::isfinite(length_seconds) || length_seconds <= 0) return std::nullopt;
+    return length_seconds;
+}
+
+// The elapsed time, or the start when it is NaN or infinite.
+double known_position(double elapsed_seconds) {
+    return std::isfinite(elapsed_seconds) ? elapsed_seconds : 0.0;
+}
+
+// A percent held within 0 to 100 but not rounded, so that any conversion to a whole number is
+// defined. std::clamp alone would hand a NaN back.
+double held_percent(double percent) {
+    if (!std::isfinite(percent)) return 0.0;
+    return std::clamp(percent, 0.0, static_cast<double>(kFull));
+}
+
+// How far into the length the seconds lie, as a held percent; 0 while the length is unknown.
+// Rounding is left to the caller.
+double share_of_length(double seconds, double length_seconds) {
+    const std::optional<double> length = known_length(length_seconds);
+    if (!length) return 0.0;
+    return held_percent(seconds / *length * kFull);
+}
+
 int whole_percent(double fraction) {
-    // NaN and infinity are caught before lround, which has no defined result for them.
-    if (!std::isfinite(fraction)) return 0;
-    return static_cast<int>(std::clamp(std::lround(fraction * kFull), 0L, static_cast<long>(kFull)));
+    // Held before lround, which has no defined result for NaN or for values a long cannot hold.
+    return static_cast<int>(std::lround(held_percent(fraction * kFull)));
 }
 }  // namespace
 
@@ -94,10 +121,13 @@
 }
 
 std::optional<double> percent_played(int64_t position_bytes, double length_seconds) {
-    // The length goes to bytes to match position_bytes. The result is not clamped and may pass
-    // 100, which play_button_label still reads as the end.
-    const int64_t length_bytes = audio::seconds_to_bytes(length_seconds);
+    const std::optional<double> length = known_length(length_seconds);
+    if (!length) return std::nullopt;
+    // The length goes to bytes to match position_bytes. A length shorter than one sample frame
+    // comes to 0 bytes, so the bytes are tested as well.
+    const int64_t length_bytes = audio::seconds_to_bytes(*length);
     if (length_bytes <= 0) return std::nullopt;
+    // The result is not clamped and may pass 100, which play_button_label still reads as the end.
     return static_cast<double>(position_bytes) / static_cast<double>(length_bytes) * 100.0;
 }
 
@@ -112,8 +142,9 @@
 }
 
 std::string elapsed_text(double elapsed_seconds, double length_seconds) {
-    const std::string length = length_seconds > 0 ? text::seconds_as_words(length_seconds) : "unknown length";
-    return text::seconds_as_words(elapsed_seconds) + " of " + length + ".";
+    const std::optional<double> length = known_length(length_seconds);
+    const std::string length_words = length ? text::seconds_as_words(*length) : "unknown length";
+    return text::seconds_as_words(known_position(elapsed_seconds)) + " of " + length_words + ".";
 }
 
 std::string connection_ended_text(double elapsed_seconds, double length_seconds) {
@@ -121,29 +152,31 @@
 }
 
 int position_slider_value(double elapsed_seconds, double length_seconds) {
-    // Written as a negation so that a NaN length gives 0 as well.
-    if (!(length_seconds > 0)) return 0;
     // In the default rounding mode, 1 of 200 seconds (0.5) gives 0 and 3 of 200 (1.5) gives 2.
-    const double value = std::nearbyint(elapsed_seconds / length_seconds * 100);
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 100.0)) : 0;
+    return static_cast<int>(std::nearbyint(share_of_length(elapsed_seconds, length_seconds)));
 }
 
 int slider_value_at(double target_seconds, double length_seconds) {
-    if (!(length_seconds > 0)) return 0;
     // The cast drops the fraction: 59 of 60 seconds is 98.33 and gives 98.
-    return static_cast<int>(std::clamp(target_seconds / length_seconds * 100.0, 0.0, 100.0));
+    return static_cast<int>(share_of_length(target_seconds, length_seconds));
 }
 
 double skip_target(double elapsed_seconds, double length_seconds, double step_seconds) {
-    // std::clamp needs an upper bound no lower than the lower one, hence the max. With a length of
-    // 0 every skip lands on 0.
-    return std::clamp(elapsed_seconds + step_seconds, 0.0, std::max(length_seconds, 0.0));
+    // While the length is unknown there is no end to hold the target before, and every skip lands
+    // on 0.
+    const std::optional<double> length = known_length(length_seconds);
+    if (!length) return 0.0;
+    // The elapsed time is settled before the step is added: from a NaN position, five seconds
+    // further is 5.
+    return std::clamp(known_position(elapsed_seconds) + step_seconds, 0.0, *length);
 }
 
 int64_t share_position_bytes(double length_seconds, double percent) {
+    const std::optional<double> length = known_length(length_seconds);
+    if (!length) return 0;
     // A length of 90.7 seconds counts as 90, so 50 percent lies at half the bytes of 90 seconds.
-    const double whole_seconds = std::floor(std::max(length_seconds, 0.0));
-    const double bytes = static_cast<double>(audio::seconds_to_bytes(whole_seconds)) / 100 * std::clamp(percent, 0.0, 100.0);
+    const double whole_seconds = std::floor(*length);
+    const double bytes = static_cast<double>(audio::seconds_to_bytes(whole_seconds)) / 100 * held_percent(percent);
     return static_cast<int64_t>(bytes);
 }
 
